The colour tests describe the text-mode to terminal colour mapping awkwardly. One numbers every row of its table by hand, and the pair test takes its expected colours from terminalColour itself. Both should rely on one plain statement of the expected mapping, with every combination still checked.

TextModeColoursBecomeTerminalColours declares a Case struct with textColour and terminal, then lists sixteen cases. The textColour column only counts from 0 to 15 in order, so it repeats the position of each row. The pair test needs the same mapping for colours.text and colours.background, but it cannot reach that local table. It calls terminalColour again instead. Its expected values therefore come from the code under test, and the known-good numbers serve only one of the two tests.

I want a single array at namespace scope, indexed by the text-mode colour and holding the expected terminal colour. The struct then has no purpose, and the first test becomes a loop over 0 to 15. The other way to share the mapping would be to compute the bit swap in a test helper, since the comment above the test already describes it. That would repeat the kind of logic that terminalColour probably contains, and it could repeat the same mistake. Literal numbers are easier to check against the comment, which still fits directly above the array.

For text colour 1, the present row {1, 4} expects 4, and the element at index 1 is also 4. For 11, the row {11, 14} becomes the element at index 11, which is 14. In the pair test, text 1 currently expects whatever terminalColour(1) returns, whereas it will expect 4 directly. If terminalColour returned 1 there and pairColours relied on it, the present pair comparison would still pass, while the new one would fail.

The array must have exactly sixteen values in order, because a missing one would shift the later entries and leave a zero at the end. The first test would expose that, since it compares every index with terminalColour. The trace still prints the text colour, so a failure identifies the same input as before. The exception for pair 0 stays, and no header or production code has to change.

@@ -9,18 +9,13 @@
 
 // The two numberings swap the lowest bit with the third and keep the bright bit. Colour 1 (001)
 // becomes 4 (100), and 11 (1011) becomes 14 (1110), while 2, 5 and 7 stay as they are.
+// The index is the text-mode colour, the value is the terminal colour expected for it.
+const int expectedTerminalColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalRenderTest, TextModeColoursBecomeTerminalColours) {
-    struct Case {
-        int textColour;
-        int terminal;
-    };
-    const Case cases[] = {
-        {0, 0},  {1, 4},  {2, 2},  {3, 6},  {4, 1},  {5, 5},  {6, 3},   {7, 7},
-        {8, 8},  {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.textColour);
-        EXPECT_EQ(terminalColour(c.textColour), c.terminal);
+    for (int text = 0; text < 16; ++text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(terminalColour(text), expectedTerminalColour[text]);
     }
 }
 
@@ -45,8 +40,8 @@
             EXPECT_TRUE(used.insert(pair).second) << "pair " << pair << " given twice";
             if (pair != 0) {
                 PairColours colours = pairColours(pair);
-                EXPECT_EQ(colours.text, terminalColour(text));
-                EXPECT_EQ(colours.background, terminalColour(background));
+                EXPECT_EQ(colours.text, expectedTerminalColour[text]);
+                EXPECT_EQ(colours.background, expectedTerminalColour[background]);
             }
         }
     }
